The information sheet fills in two values late because they can take long: the number of annotations in a PDF and the totals of a folder. Those two counts are the natural place for speed work, but the tests hardly protect them. The annotation count is checked on a file with a single page, and the folder totals on a few bytes in a tiny tree. A faster count that skips pages or stops early could pass. Cover annotations scattered over several pages, a deep folder tree with links out of it, and a late count on the sheet that is not zero.

The slow work behind this sheet is two walks: `countPDFAnnotations` goes over the pages of a PDF, and `countFolderContents` goes over a folder tree. `FileInfoViewController` fills in counts that take long once they are known, so these walks are its hot path. The test file has no hot path of its own. What it can do for performance is fix the results that a faster walk has to keep, and at present it fixes them only for very small inputs.

The annotation check reads the file made by `inlineAnnotationsPdf()` and expects 4. That fixture is one page with three inline annotations around one indirect one. It proves that inline entries count, but says nothing about moving from page to page. A count that reads only the first page gives 4 there and passes. This matters because the obvious way to speed up the walk is to skip pages without annotations, and `PdfDocument` already offers `pagesWithAnnotations()` for that. An error in such skipping needs several pages to show.

I therefore want a PDF whose annotated pages lie apart. With the page counts 0, 2, 0, 0, 3, 0, 1 the right total is 6. A walk that looks only at the first page gives 0, one that stops at the first annotated page gives 2, one that leaves out the last page gives 5, and one that counts annotated pages instead of annotations gives 3. On the present one-page file the first two of these mistakes both give the correct 4.

`pdf()` builds its pages with `PdfFixtureBuilder`, which has no way to add annotations. Extending the builder would change a header that other tests share, so I prefer a second helper in the fixture, `annotatedPdf`, based on `rawObjectsPdf`. That function writes numbered object bodies with a correct cross-reference table, and `inlineAnnotationsPdf()` already uses it. The page tree is object 2 and has to name its kids, so the helper reserves its place and fills it in after the pages. A page with count 0 gets no `/Annots` key, which is the case a fast path would skip. Each square on a page has a slightly different `/Rect`, so no two dictionaries on that page are equal.

Zero needs care as well. `countPDFAnnotations` is documented to return 0 when the file does not open, so a 0 can mean either a file without annotations or a failure. I check both directly: three pages without `/Annots` give 0, and so does a path where there is no file. Neither could replace the check for 6, because a function that always returned 0 would satisfy both.

The same ambiguity reaches the sheet. If the late value is only read on pages without annotations, a background count that fails to open the file would still look right. I want one sheet on a file with page counts 0, 2, 0, 1. It must show the ellipsis first and 3 afterwards. The ellipsis check also states the performance promise in a form a test can hold: the sheet is there before the count is.

For the wait I considered counting `detailsUpdated` signals, as the class comment describes. The signal is also sent for the thumbnail, and these pages have no contents, so I would rather not depend on how many updates they cause. Waiting until the placeholder is gone depends only on the value under test, whichever arrives first. The class comment then needs a sentence for this second way of waiting, since it currently describes only the spy.

The folder check covers 5 bytes from `a.txt` and 3 from `b.txt`, plus a missing folder that gives zero totals. A walk that gives up after a couple of levels probably passes that. I want twelve levels with 20 files each, where a file at level n holds n bytes. That makes 240 files and 20 times 78, which is 1560 bytes. A walk that reads only the first two levels finds 40 files and 60 bytes, so the numbers also hint at where it stopped.

Each level also gets a hidden file and a link to one folder outside the tree. Linked folders are counted but not entered, so the twelve links and the twelve nested folders make 24. The innermost folder is empty and must still count. If a new walk entered the links, the file in the shared folder would raise the file total, even if that walk remembered visited folders and entered the shared one only once. A link back to the root would not reveal that kind of walk as clearly.

I decide against a time limit or a benchmark. `EventWait.h` explains that a guessed duration fails a sound program on a loaded machine, and the same holds for a bound on these counts. Exact totals do not depend on the machine, and they are what a faster version must reproduce. The inputs stay small enough that writing them should add little to the run. The existing expectations remain as they are, and the counts themselves become neither faster nor slower through this.

@@ -10,6 +10,7 @@
 #include "home/HomeTestSupport.h"
 #include "support/InlineAnnotationsPdf.h"
 #include "support/PdfFixtureBuilder.h"
+#include "support/RawObjectsPdf.h"
 #include "support/TempEnvironment.h"
 
 #include <QDir>
@@ -38,7 +39,8 @@
 // compared. FileInfoViewController is then opened on real files: its first cards are there as soon
 // as view() has been called, while the annotation count, the thumbnail and folder totals come
 // later. Tests that need those attach a spy to detailsUpdated before calling view() or present(),
-// wait for the updates, and only then read the cards again.
+// wait for the updates, and only then read the cards again. A test that needs the annotation count
+// alone waits until its placeholder is gone.
 class FileInfoTest : public ::testing::Test {
 protected:
     TempEnvironment env;
@@ -56,6 +58,28 @@
         const QString path = QDir(env.documents()).filePath(name);
         builder.writeTo(path);
         return path;
+    }
+    // Writes a PDF with one page per entry of counts into Documents and returns its path. A page
+    // holds as many inline squares as its entry says; for 0 it has no /Annots at all.
+    QString annotatedPdf(const QString& name, const QList<int>& counts)
+    {
+        // Object 1 is the catalog and 2 the page tree, filled in once its kids are known.
+        QList<QByteArray> bodies{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+        QByteArray kids;
+        for (const int count : counts) {
+            QByteArray squares;
+            for (int i = 0; i < count; ++i)
+                squares += "<< /Type /Annot /Subtype /Square /Rect [100 100 200 " + QByteArray::number(200 + i)
+                    + "] /C [1 0 0] /F 4 >> ";
+            QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
+            if (count > 0)
+                page += " /Annots [ " + squares + "]";
+            page += " >>";
+            bodies.append(page);
+            kids += QByteArray::number(bodies.size()) + " 0 R ";
+        }
+        bodies[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(counts.size()) + " >>";
+        return writeFile(QDir(env.documents()).filePath(name), rawObjectsPdf(bodies));
     }
 };
 
@@ -92,6 +116,16 @@
     EXPECT_EQ(Info::countPDFAnnotations(path), 4);
 }
 
+// Pages without annotations may be skipped, but the ones between and after them still count.
+TEST_F(FileInfoTest, AnnotationCountAddsUpScatteredPages)
+{
+    const QString scattered = annotatedPdf(QStringLiteral("scattered.pdf"), {0, 2, 0, 0, 3, 0, 1});
+    EXPECT_EQ(Info::countPDFAnnotations(scattered), 6);
+    EXPECT_EQ(Info::countPDFAnnotations(annotatedPdf(QStringLiteral("bare.pdf"), {0, 0, 0})), 0);
+    // A file that does not open gives 0 as well.
+    EXPECT_EQ(Info::countPDFAnnotations(QDir(env.documents()).filePath(QStringLiteral("missing.pdf"))), 0);
+}
+
 TEST_F(FileInfoTest, LocationsAreRelativeToDocumentsOrHome)
 {
     const QDir docs(env.documents());
@@ -120,6 +154,29 @@
     EXPECT_EQ(totals.bytes, 8);
     // A folder that does not exist gives zero totals instead of an error.
     EXPECT_EQ(Info::countFolderContents(QDir(env.root()).filePath("missing")), Info::FolderTotals{});
+}
+
+// The file sizes grow with the depth, so a walk that stops early falls short in files and bytes.
+TEST_F(FileInfoTest, FolderTotalsReachTheBottomOfADeepTree)
+{
+    // Lies outside the tree and is linked from every level; its file must not be counted.
+    const QString shared = QDir(env.root()).filePath("shared");
+    writeFile(shared + "/c.txt", "123");
+    const QString root = QDir(env.root()).filePath("deep");
+    QString folder = root;
+    for (int level = 1; level <= 12; ++level) {
+        for (int i = 0; i < 20; ++i)
+            writeFile(folder + QStringLiteral("/%1.txt").arg(i), QByteArray(level, 'x'));
+        writeFile(folder + "/.note", "1");
+        ASSERT_TRUE(QFile::link(shared, folder + "/shared"));
+        folder += QStringLiteral("/next");
+    }
+    // The innermost folder is empty and counts all the same.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Info::FolderTotals totals = Info::countFolderContents(root);
+    EXPECT_EQ(totals.folders, 24); // 12 named next and 12 links
+    EXPECT_EQ(totals.files, 240);
+    EXPECT_EQ(totals.bytes, 1560); // 20 files of each size from 1 to 12 bytes
 }
 
 TEST_F(FileInfoTest, MetadataRowsKeepOnlyWhatIsThere)
@@ -225,6 +282,21 @@
     sheet.onOpen = [&](const QString& p) { opened = p; };
     sheet.openItem();
     EXPECT_EQ(opened, path);
+}
+
+// The other sheet tests use files without annotations, where a count that failed would show the
+// same 0. Here there is something to find, and none of it on the first page.
+TEST_F(FileInfoTest, TheLateAnnotationCountCoversLaterPages)
+{
+    FileInfoViewController sheet(annotatedPdf(QStringLiteral("marked.pdf"), {0, 2, 0, 1}));
+    (void)sheet.view();
+    QWidget* card = sheet.columnViews().value(2);
+    ASSERT_NE(card, nullptr);
+    const QString pending(QChar(0x2026));
+    const auto shown = [&] { return FileInfoViewController::infoValue(card, Strings::fmInfoAnnotations()); };
+    EXPECT_EQ(shown(), pending);
+    test::waitFor([&] { return shown() != pending; });
+    EXPECT_EQ(shown(), QStringLiteral("3"));
 }
 
 // "Created" is the birth time the file system records for the file, never
